When the connection breaks before the server's answer to an area or block save or delete arrives, the change may still be in the database. Today the operator is told that an edit or delete failed, or that a new row's outcome is unknown, and nobody looks. Retrying then runs into the operator's own earlier work.

In that situation, check the database and report what is really there: success if the change was made, the usual failure text if it was not. Show the existing unknown-outcome message only when the check itself cannot be made, for deletes and edits as well.

The area and block editors change the database in three ways. A new row goes in through a `db::Transaction`, an existing row is rewritten with a single `executesql`, and a delete runs its statements in a transaction inside `deleteUnused`. All three can lose the connection after the server has received the work but before its answer comes back. The present code handles that moment differently in each place, and in none of them does it find out what happened.

For a new row, `committed` recognises `CommitResult::Unknown`, but it only shows `Str::OutcomeUnknown` and returns false, so the save returns 0. For an edit, `saveArea` treats any negative row count as a failed save, and `saveBlock` does the same for anything other than exactly 1. For a delete, `deleteUnused` accepts only `Committed`, and every other result becomes `Found::Failed` and the `kDeleteFailed` text. The last two therefore state a failure that may be untrue.

The interfaces this code calls already ask for more. The comment on `CommitResult` says that a caller resolves `Unknown` by looking the rows up before it tells the operator anything, and `db::resolveCommit` exists for that purpose. `executesql` carries a similar warning: `kUnreachable` may mean that the statement was carried out, so one should look before reporting it as not done. What is missing is the question to ask in each case, and only this code knows that question.

Take a new area named 东苑 whose `last_insert_id()` is 57, with the connection lost during the commit. Today `commit()` gives `Unknown`, the operator sees the unknown-outcome text, and `saveArea` returns 0 even if row 57 is stored. With the lookup, a query for id 57 with that name finds the row, `resolveCommit` turns the result into `Committed`, and `saveArea` returns 57 without a message. If the query finds no row, the operator gets `kSaveFailed` and can safely try again.

For a delete, take area 3 with the connection lost in the same way after the last statement matched 1 row. Today the result is not `Committed`, so the operator reads `kDeleteFailed` and `deleteArea` returns false, although the area may be gone. With the lookup, a query for building 3 that returns 0 rows means the delete was kept, so `deleteUnused` returns 1 and `deleteArea` returns true. The block manager reloads its list only when `deleteBlock` returns true, so a wrong false leaves a deleted block on screen there.

I want one function, `saved`, to make the decision for both kinds of save. It takes an outcome and a query that finds the saved row, passes them through `db::resolveCommit`, and then either returns true or shows one of the two texts. `committed` keeps its job of committing or rolling back and leaves the rest to `saved`. The single-statement updates reach the same function through `outcomeOf`, which maps `kUnreachable` to `Unknown` and every other row count to done or failed according to the caller's own rule.

Those rules stay as they are. The area update still accepts any count that is not negative, and the block update still needs exactly one row. A plain `kFailed` is not ambiguous, because the server refused the statement, so it goes straight to `kSaveFailed` without a lookup. The same holds when `ready` is false: no commit was sent, so the rollback and the failure text are still right.

The alternative is to leave the saves alone and only change the wording, so that edits and deletes also say that the outcome is unknown. That would be honest, but it leaves the operator to find out what the program can find out with one query. Sending the statement again is worse. A repeated insert could add a second row, and a repeated delete that matches 0 rows would look like a failure.

The lookup for a new row uses the id together with the name, and for a block also the area. The id alone is nearly enough, but a lost connection can mean that the server restarted, and some server versions may then hand out the id of a rolled-back insert again. Another workstation could own that id by the time we look. Since the id must now be known before the commit is judged, I read it from the result set first, and only when the id query returned a row.

The lookup for an edit is harder, because the row exists whether or not the update arrived. It has to compare every column the update writes. The usual comparison may ignore case under the column's collation, so an edit from "a1" to "A1" that never arrived could look as if it had. I therefore compare the texts with `collate utf8mb4_bin`, which fits because every connection uses utf8mb4. That collation still ignores trailing blanks, so an edit that changes only those could be taken as saved, and I accept that.

For a delete, one row answers for the whole transaction. The blocks and the area go together or not at all, so asking whether the building row is left is sufficient, and for a block the house row serves the same purpose. The meaning is reversed compared with a save: no row is a yes. That is why `deleteUnused` has its own small lambda instead of calling `saved`, whose failure text would be wrong there anyway.

If the lookup cannot be made, its negative code goes back to `resolveCommit`, which leaves the result `Unknown`. The operator then sees `Str::OutcomeUnknown`, which is the one situation that text is written for. This is a visible difference for edits and deletes, which show their failure texts in that case today. The return values there do not change: 0 for a save and false for a delete.

The lookup goes through `dm.openRecord`, so it takes its own connection from the pool instead of using the broken one. A small window remains: a server that is still finishing the commit when the query arrives could answer too early. A locking read would narrow that window, but it could also keep the operator waiting on a dead session's locks. `resolveCommit` describes its callback in terms of `openRecord`'s codes, so I stay with the plain read.

Tests should keep pinning the ordinary paths: a new row returns its id, an unchanged edit returns its own id, and a normal delete returns true without a message. The new cases need the connection cut around the commit or the update, probably by a proxy between client and server. They should check all three answers for each kind of change: the work is found, the work is missing, and the lookup fails. An edit that changes only the case of a name deserves its own check, because it is the one that a looser comparison would get wrong.

@@ -4,7 +4,9 @@
  * added inside a db::Transaction so its id can be read back on the same connection; an existing
  * row is updated with one statement. The icon and list helpers share areaMarksOf, so a block's
  * icon reflects its area's marks. Deletion checks for customers outside a transaction, asks the
- * operator, then checks again with locking reads inside the deleting transaction.
+ * operator, then checks again with locking reads inside the deleting transaction. When the
+ * connection breaks before the answer to a save or delete arrives, the rows are looked up, and the
+ * operator is told what is really in the database.
  */
 #include "admin/areas.h"
 
@@ -55,18 +57,40 @@
     return n > 0 ? Found::Yes : Found::No;
 }
 
+using CommitResult = db::Transaction::CommitResult;
+
+// The outcome of one statement run by executesql: unknown when the connection
+// broke, since the server may have carried it out; else as `done` says.
+CommitResult outcomeOf(int rows, bool done)
+{
+    if (rows == TDM_TWO::kUnreachable) return CommitResult::Unknown;
+    return done ? CommitResult::Committed : CommitResult::Failed;
+}
+
+// Whether a save is in the database. An unknown outcome is settled with
+// `savedRowSql`, which finds the row only when the save was kept. Tells the
+// operator when the save failed or its outcome could not be looked up.
+bool saved(TDM_TWO& dm, Notifier& n, CommitResult r, const QString& savedRowSql)
+{
+    r = db::resolveCommit(r, [&] {
+        Query q;
+        const int found = dm.openRecord(q, savedRowSql);
+        return found > 0 ? 1 : found;
+    });
+    if (r == CommitResult::Committed) return true;
+    n.showmsg(r == CommitResult::Unknown ? Str::text(Str::OutcomeUnknown) : text(kSaveFailed));
+    return false;
+}
+
 // Commits when `ready` (the statements before went through), else rolls
-// back; tells the operator when the save failed or its outcome is unknown.
-bool committed(Notifier& n, db::Transaction& tx, bool ready)
+// back; `newRowSql` finds the new row if the commit's outcome is unknown.
+bool committed(TDM_TWO& dm, Notifier& n, db::Transaction& tx, bool ready, const QString& newRowSql)
 {
     // With ready false no commit is tried: the transaction is rolled back and the save-failed text
-    // is shown. A failed commit shows the same text; only an unknown outcome shows
-    // Str::OutcomeUnknown.
-    const auto r = ready ? tx.commit() : db::Transaction::CommitResult::Failed;
-    if (r == db::Transaction::CommitResult::Committed) return true;
+    // is shown, as for a failed commit.
+    const CommitResult r = ready ? tx.commit() : CommitResult::Failed;
     if (!ready) tx.rollback();
-    n.showmsg(r == db::Transaction::CommitResult::Unknown ? Str::text(Str::OutcomeUnknown) : text(kSaveFailed));
-    return false;
+    return saved(dm, n, r, newRowSql);
 }
 
 } // namespace
@@ -150,20 +174,24 @@
                             {f.name, f.address, f.region, freq, f.valid ? 1 : 0}));
         db::ResultSet rs;
         const int rows = tx.open(rs, u"select last_insert_id()"_s);
+        const qint64 id = rows > 0 ? rs.toInt64(0, 0, 0) : 0;
         // The commit proceeds only when the id query returned a row; otherwise committed rolls
-        // back and 0 is returned.
-        if (!committed(n, tx, rows > 0)) return 0;
-        return rs.toInt64(0, 0, 0);
+        // back and 0 is returned. The lookup asks for the name too, because a restarted server may
+        // have given the id of a lost insert to another area.
+        const QString newRow = sql::format(u"select id from building where id = ? and name = ?", {id, f.name});
+        return committed(dm, n, tx, rows > 0, newRow) ? id : 0;
     }
     const int rows = dm.executesql(sql::format(u"update building set name = ?,address = ?,region = ?,read_freq = ?,"
                                                u"isvalid = ? where id = ?",
                                                {f.name, f.address, f.region, freq, f.valid ? 1 : 0, f.id}));
-    // Only a negative result counts as a failure, so zero changed rows still returns f.id.
-    if (rows < 0) {
-        n.showmsg(text(kSaveFailed));
-        return 0;
-    }
-    return f.id;
+    // The row exists either way, so the lookup compares every column written; utf8mb4_bin tells
+    // texts apart that differ only in case.
+    const QString savedRow = sql::format(u"select id from building where id = ? and name = ? collate utf8mb4_bin "
+                                         u"and address = ? collate utf8mb4_bin and region = ? collate utf8mb4_bin "
+                                         u"and read_freq = ? and isvalid = ?",
+                                         {f.id, f.name, f.address, f.region, freq, f.valid ? 1 : 0});
+    // Only a negative result can be a failure, so zero changed rows still returns f.id.
+    return saved(dm, n, outcomeOf(rows, rows >= 0), savedRow) ? f.id : 0;
 }
 
 // ---------------------------------------------------------------- blocks
@@ -215,18 +243,20 @@
         db::ResultSet rs;
         // The && short-circuits: the id is queried only when the insert reported exactly one row,
         // and either failure rolls back through committed.
-        if (!committed(n, tx, rows == 1 && tx.open(rs, u"select last_insert_id()"_s) > 0)) return 0;
-        return rs.toInt64(0, 0, 0);
+        const bool inserted = rows == 1 && tx.open(rs, u"select last_insert_id()"_s) > 0;
+        const qint64 id = inserted ? rs.toInt64(0, 0, 0) : 0;
+        const QString newRow = sql::format(u"select id from house where id = ? and building_id = ? and name = ?",
+                                           {id, f.buildingId, f.name});
+        return committed(dm, n, tx, inserted, newRow) ? id : 0;
     }
     const int rows =
         dm.executesql(sql::format(u"update house set name = ?,isvalid = ? where id = ?", {f.name, f.valid ? 1 : 0, f.id}));
-    // Unlike the area update, anything but exactly one changed row, zero included, is reported as
-    // a failed save.
-    if (rows != 1) {
-        n.showmsg(text(kSaveFailed));
-        return 0;
-    }
-    return f.id;
+    const QString savedRow =
+        sql::format(u"select id from house where id = ? and name = ? collate utf8mb4_bin and isvalid = ?",
+                    {f.id, f.name, f.valid ? 1 : 0});
+    // Unlike the area update, an answer of anything but exactly one changed row, zero included, is
+    // reported as a failed save.
+    return saved(dm, n, outcomeOf(rows, rows == 1), savedRow) ? f.id : 0;
 }
 
 // ---------------------------------------------------------------- lists
@@ -371,10 +401,11 @@
 }
 
 // Checks, asks, then runs `deletes` in one transaction after checking again.
-// The rows the last statement deleted, or -1 when nothing was deleted (the
-// operator was told why, unless they declined).
+// `leftSql` finds the row the last statement deletes, as long as it is there.
+// The rows the last statement deleted, or -1 when nothing is known to be
+// deleted (the operator was told why, unless they declined).
 qint64 deleteUnused(TDM_TWO& dm, Notifier& n, const QStringList& useSql, const char16_t* inUse,
-                    const char16_t* question, const QStringList& deletes)
+                    const char16_t* question, const QStringList& deletes, const QString& leftSql)
 {
     // The first check avoids asking when the answer is already known. The second, inside the
     // transaction, catches a customer filed between the question and the delete.
@@ -388,7 +419,18 @@
             // Only the last statement's row count is kept, so for an area it is the count from the
             // building delete, not from the blocks.
             for (const QString& d : deletes) rows = tx.exec(d);
-            if (tx.ok() && tx.commit() == db::Transaction::CommitResult::Committed) return rows;
+            // After an unknown commit the row tells: when it is gone, the whole transaction was kept.
+            const CommitResult r = db::resolveCommit(tx.ok() ? tx.commit() : CommitResult::Failed, [&] {
+                Query q;
+                const int left = dm.openRecord(q, leftSql);
+                if (left < 0) return left;
+                return left == 0 ? 1 : 0;
+            });
+            if (r == CommitResult::Committed) return rows;
+            if (r == CommitResult::Unknown) {
+                n.showmsg(Str::text(Str::OutcomeUnknown));
+                return -1;
+            }
             // A failed statement or commit falls through to the delete-failed message.
             used = Found::Failed;
         }
@@ -410,7 +452,8 @@
     // less are left alone.
     return deleteUnused(dm, n, areaUseSql(areaId), kAreaInUse, kAskDeleteArea,
                         {sql::format(u"delete from house where id > 0 and building_id = ?", {areaId}),
-                         sql::format(u"delete from building where id = ?", {areaId})}) > 0;
+                         sql::format(u"delete from building where id = ?", {areaId})},
+                        sql::format(u"select id from building where id = ?", {areaId})) > 0;
 }
 
 bool deleteBlock(TDM_TWO& dm, Notifier& n, qint64 areaId, qint64 blockId)
@@ -424,7 +467,8 @@
         return false;
     }
     return deleteUnused(dm, n, blockUseSql(blockId), kBlockInUse, kAskDeleteBlock,
-                        {sql::format(u"delete from house where id = ?", {blockId})}) > 0;
+                        {sql::format(u"delete from house where id = ?", {blockId})},
+                        sql::format(u"select id from house where id = ?", {blockId})) > 0;
 }
 
 QString exportFileName(const QString& programDir, bool blocks, const QDate& day)
